When a row or column in the number boxes well adds up to 10, its boxes are destroyed and the caller gets back a bare count. Nothing else learns which line went or which boxes were in it, so a score counter, a sound or a burst effect has nothing to react to.

Let components answer messages for this: `OnBoxCleared` on each cleared box before it is destroyed, and `OnRowCleared` or `OnColumnCleared` on the well's object with the line's index. Handlers should find the well already settled. Return values stay the same, and an unanswered message logs no error.

Today both clearing functions work the same way: while a line's sum equals `goaltotal`, they pass each box's object to `world().Destroy`, empty the cell and increment `cleared`. The only thing that leaves the function is that count. It says how many lines went, but not which ones, nor which boxes stood in them.

Even the count goes unused in play. A landed box calls `ClearRows` and then `ClearColumns` as plain statements and discards both results. Any component that wants to react to a clear would have to compare the cells before and after, or sit inside the box's landing code. What is missing is an announcement made by the code that does the clearing.

The engine already has a fitting mechanism. A component names the messages it answers, and `GameObject::SendMessage` delivers them to every component of an active object. This needs no new public member on `Grid`, so nothing that includes its header has to change. I considered storing the last cleared lines for others to poll, but a poller would need to know when to look, and `ClearColumns`, which runs straight after `ClearRows`, would overwrite the rows.

There are two kinds of receiver. An effect on a box cares about that box, so each cleared box gets `OnBoxCleared` on its own object while it still exists. A score or a line flash cares about the line, so the well's own object gets `OnRowCleared` or `OnColumnCleared` with an `int` index. A plain `int` matters here, because a receiver in another file can read it with `MessageArgument<int>`, whereas a struct declared in this source file would be unknown to it.

Timing is the delicate part. If I sent messages inside the `while` loop, a handler could read the well with half a row emptied, or with the rows above not yet dropped. A handler that called `ClearRows` itself would then change cells underneath the outer loop. So each call first records what it takes out in a local `Clearing`, and `FinishClearing` sends everything after the loops are done. A nested call from a handler then has its own record and starts from a settled well.

The record holds ids, not pointers. A handler is arbitrary code and may destroy another cleared box at once, which would leave a stored pointer dangling. Looking each id up through `world.Get` is also how this file treats its cells. After sending `OnBoxCleared` I look the id up a second time before calling `Destroy`, in case the handler has already removed the box. The well's object is resolved by id for each line message for the same reason.

Calling `Destroy` a little later within the same function should not matter to callers. The world defers destruction to the end of the frame, and every recorded box that still resolves is queued before `ClearRows` or `ClearColumns` returns. What must not move is the emptying of the cells, because the next sum would otherwise count the same boxes again. `TakeBox` therefore still clears the cell at once, and the comment that explains why moves there with it.

Take row 0 holding 4 and 6 with three gaps, and a single 3 in row 1. The present code destroys two boxes, drops the 3 into row 0 and returns 1, and no other component hears about it. With the new code the cells end up the same and the result is still 1, because `clearing.lines` holds the single entry 0. In addition, the 4 and the 6 each get `OnBoxCleared`, and then the well's object gets `OnRowCleared` with 0. By that time the 3 already stands in row 0.

A second case shows what the index means. Suppose row 0 holds 4 and 6, and row 1 holds 7 and 3. After the first clear, the 7 and 3 drop into row 0 and are checked at once, so they clear there as well. The present code returns 2. The new code also returns 2 and sends `OnRowCleared` twice, both times with 0, since that is where each row stood when it cleared. A score counter gets the right number of lines, but a receiver must not assume the indices are distinct. The column version has no such repeat, because one pass leaves the column at 0.

Nobody is obliged to answer. `SendMessage` requires a receiver by default and logs an error when there is none, so the existing scenes would start logging on every clear. I pass `DontRequireReceiver` throughout. When no line adds up to 10, both lists stay empty and no message goes out. Inactive objects get no messages from the engine, so an inactive box would be destroyed without hearing `OnBoxCleared`, which seems right for an effect nobody could see.

The two functions now share the helpers, so the rules for emptying a cell and for destroying a box are written once. The helpers use only public members of `Grid`, which lets them live in an unnamed namespace. The message names and their arguments go into the comment at the top of the file, since that is where someone writing a receiver will look.

A test should attach a small component to the well's object and one to a box, each recording the messages it gets. It should pin the index for a single row, the two zeros for the stacked rows, the index for a column, and one `OnBoxCleared` per cleared box. A handler that calls `RowSum` during `OnRowCleared` should see the rows after the drop. The returned counts should be checked beside these, and a row that adds up to 9 should send nothing. I still have to check that no existing component already answers one of these three names, though it is unlikely.

@@ -2,14 +2,63 @@
  * Keeps the id of the box in each cell and works out which boxes clear. Ids are looked up at each
  * read, so one that no longer resolves counts as an empty cell. A falling box tests a cell with
  * ValidCell and then moves its entry; once landed it calls ClearRows and ClearColumns.
+ *
+ * Those two tell other components what they cleared, by message, once the well has settled:
+ *   OnBoxCleared          to each cleared box, before it is destroyed
+ *   OnRowCleared (int)    to the well's object, with the row the boxes stood in as they cleared
+ *   OnColumnCleared (int) to the well's object, with the column
+ * Nobody has to answer them.
  */
 #include "prototypes/number_boxes/Grid.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "prototypes/number_boxes/Boxes.h"
 
 namespace number_boxes {
+
+namespace {
+
+constexpr std::string_view kBoxCleared = "OnBoxCleared";
+constexpr std::string_view kRowCleared = "OnRowCleared";
+constexpr std::string_view kColumnCleared = "OnColumnCleared";
+
+// What one call of ClearRows or ClearColumns takes out. Kept until the well has settled, so that
+// no handler sees a half-cleared line; by id, since a handler may destroy another box.
+struct Clearing {
+    std::vector<engine::ObjectId> boxes;
+    std::vector<int> lines;  // rows or columns, in the order they cleared
+};
+
+// Empties a cell and records the box it held, if any.
+void TakeBox(Grid& well, int x, int y, Clearing& clearing) {
+    if (const Boxes* b = well.At(x, y)) clearing.boxes.push_back(b->gameObject()->id());
+    // Emptied at once, so that the next sum doesn't count this box.
+    well.Clear(x, y);
+}
+
+// Sends the messages of a clearing and destroys its boxes.
+void FinishClearing(const Grid& well, std::string_view lineMessage, const Clearing& clearing) {
+    constexpr auto kOptional = engine::SendMessageOptions::DontRequireReceiver;
+    engine::World& world = well.world();
+    const engine::ObjectId wellId = well.gameObject()->id();
+    for (const engine::ObjectId id : clearing.boxes) {
+        engine::GameObject* o = world.Get(id);
+        if (!o) continue;
+        o->SendMessage(kBoxCleared, kOptional);
+        // Looked up again, since the handler may have destroyed it already.
+        o = world.Get(id);
+        if (o) world.Destroy(o);
+    }
+    for (const int line : clearing.lines) {
+        if (engine::GameObject* o = world.Get(wellId)) o->SendMessage(lineMessage, line, kOptional);
+    }
+}
+
+}  // namespace
 
 void Grid::Awake() {
     world().Provide<Grid>(this);
@@ -81,35 +130,30 @@
 int Grid::ClearRows() {
     // A row need not be full: 4 and 6 with three gaps make 10. An empty row adds up to 0, which
     // ends the inner loop.
-    int cleared = 0;
+    Clearing clearing;
     for (int y = 0; y < gridHeight; ++y) {
         // A cleared row takes the one above, which is checked at once.
         while (RowSum(y) == goaltotal) {
-            for (int x = 0; x < gridWeight; ++x) {
-                if (Boxes* b = At(x, y)) world().Destroy(b->gameObject());
-                // Emptied at once, so that the next sum doesn't count these boxes.
-                Clear(x, y);
-            }
+            for (int x = 0; x < gridWeight; ++x) TakeBox(*this, x, y, clearing);
             DropRowsAbove(y);
-            ++cleared;
+            clearing.lines.push_back(y);
         }
     }
-    return cleared;
+    FinishClearing(*this, kRowCleared, clearing);
+    return static_cast<int>(clearing.lines.size());
 }
 
 int Grid::ClearColumns() {
-    int cleared = 0;
+    Clearing clearing;
     for (int x = 0; x < gridWeight; ++x) {
         // One pass leaves the column at 0, so the loop body runs at most once for it.
         while (ColumnSum(x) == goaltotal) {
-            for (int y = 0; y < gridHeight; ++y) {
-                if (Boxes* b = At(x, y)) world().Destroy(b->gameObject());
-                Clear(x, y);
-            }
-            ++cleared;
+            for (int y = 0; y < gridHeight; ++y) TakeBox(*this, x, y, clearing);
+            clearing.lines.push_back(x);
         }
     }
-    return cleared;
+    FinishClearing(*this, kColumnCleared, clearing);
+    return static_cast<int>(clearing.lines.size());
 }
 
 }  // namespace number_boxes
